The end-to-end capture tests lean on `kordoman --decode` and tshark, but when one of those runs goes wrong the test says little. A non-zero exit code is often reported as a bare number, a timeout as a false condition, and what the program wrote on standard error is usually lost. The two verbose tshark runs do not check the exit code at all, and no decode or tshark run checks for a crash.

Each of these runs should have to end normally with exit code 0. A failure should name the command, what happened and its standard error. Present checks and time limits stay.

The tests judge a capture through two outside readers, `kordoman --decode` and tshark. Each of the six runs is written out by hand: a `QProcess`, a `start`, a `waitForFinished`, then some selection of checks. The selection differs from place to place, and that is the root of the problem. How strictly a run is judged depends on which test it happens to sit in.

The decode of the full session and the tshark field listing compare `exitCode()` with 0 through `QCOMPARE`. The verbose tshark runs, one over `m_capture` and one over the file with the spoilt frame, check only that the process finished, and then search its output. In the killed-program test, the decode and the plain tshark read do check the exit code and pass standard error along as the message. So the file already has the better habit in two places, but it is not shared.

Take a field listing in which tshark ends with exit code 2 because it does not know one of the requested `kordo.*` fields. Under the present lines, the `QCOMPARE` reports an actual value of 2 against an expected 0. Any explanation tshark gave on standard error is never read, so whoever sees the failure has to run the command again by hand, and the capture lives in a temporary directory that is probably gone by then.

With the new lines, the same case fails in a `QVERIFY2` whose message holds the tshark path, its full argument list, the words "ended with exit code 2" and then everything tshark wrote on standard error. That is enough to tell an unknown field from an unreadable file without a second run. Nothing about the passing case changes: with exit code 0 the `failure` text is empty and the rows are parsed as they are today.

The verbose runs have a different weakness. If tshark prints part of the dissection and then exits with code 2, the present lines accept it as long as the searched texts are in the part that was printed. If the texts are absent, the test blames the dissector's output, although the run itself failed. Requiring exit code 0 before looking at the text separates those two causes.

I expect this stricter check to hold with the program as it stands. The field listing already demands exit code 0 from tshark with the same Lua script and the same capture. The spoilt frame is a checksum error inside a well-formed pcap record, which the dissector flags as a field. That is a finding about the data and not a reason for tshark itself to fail, so its exit code should be 0 there as well.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the six runs looks at `exitStatus()`. Comparing the exit code alone therefore rests on a value that means nothing after a crash. `runProgram` asks for the exit status first and only then for the exit code, so a crashed reader is reported as crashed and not as some odd number.

When `waitForFinished` returns false, there are two causes worth telling apart. Either the program never started, for example because `KORDO_BIN_DIR` points to a directory without `kordoman`, or it was still running at the time limit. Today both end as the same false condition in a `QVERIFY`. The new code looks at `error()`: for `FailedToStart` it adds `errorString()`, and otherwise it states the limit in milliseconds. The limits stay 60000 for the decodes and 120000 for tshark.

After a timeout the process may still be alive, so `runProgram` kills it and waits up to 5000 ms before it collects the output. That leaves no running reader behind when the function returns, and whatever the program wrote on standard error before it got stuck still reaches the message. For a program that never started, the kill has nothing to act on and the second wait returns at once.

I considered a macro that wraps the start and the checks, since `QVERIFY2` has to return from the test function itself. A plain function that returns a small value suits this better. `ProgramRun` carries `output`, `errors` and `failure`, and each test makes its own `QVERIFY2` on `failure`. The check stays visible in the test, the reported line number is that of the test, and the helper holds no test macros that would only return from the helper.

Simply adding the missing `QCOMPARE` to the verbose runs would be smaller, but it would copy the weak form of the check and still lose standard error. Merging stdout and stderr through a process channel mode would keep the text, but it would break the parsing: the decode test counts output lines, the field listing splits rows on tabs, and the killed test counts newlines. The two streams therefore have to stay apart.

The Lua script path is spelled twice, once as a `script` constant and once inside an argument list, together with the same `-X` and `-r` options. Since three runs need exactly that, I give them `dissect`, which takes the capture and the options that choose the view. The plain tshark read of a killed capture deliberately does not load the script, so it calls `runProgram` directly and keeps testing that tshark alone can read the file.

The checks on what standard error says must survive on their own. A killed capture must not make `--decode` mention "damaged" or make tshark mention "cut short", even with exit code 0. Those conditions were joined to the exit code with `&&`; now `failure` is checked first and the wording second, with `errors` as the message. The splitting loses nothing, because either half still fails the test.

The program started with `--flash` is no candidate for the helper. It has to be killed while it runs, and its test expects `CrashExit`, which is the opposite of what `runProgram` accepts. As for coverage, the existing tests pin down the successful path of every rewritten run. The failure texts only appear when a reader misbehaves, so the thing to review is that each of the six calls is followed directly by its `failure` check, before any output is interpreted.

@@ -68,6 +68,51 @@
 QString binary(const char *name)
 {
     return QDir(qEnvironmentVariable("KORDO_BIN_DIR")).filePath(QLatin1String(name));
+}
+
+// A reader of captures (--decode, tshark) run to its end.
+struct ProgramRun
+{
+    QByteArray output;  // what it wrote on standard output
+    QByteArray errors;  // what it wrote on standard error
+    QByteArray failure; // empty when it ended by itself with exit code 0; else the whole story
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else
+            reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed"); // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        run.failure = QStringLiteral("%1 %2 %3; on standard error:\n")
+                          .arg(program, arguments.join(QLatin1Char(' ')), reason)
+                          .toLocal8Bit();
+        run.failure += run.errors;
+    }
+    return run;
+}
+
+// tshark with the dissector over a capture; `view` chooses what it prints.
+ProgramRun dissect(const QString &tshark, const QString &capture, const QStringList &view)
+{
+    const QString script = QStringLiteral(KORDO_SOURCE_DIR "/packaging/wireshark/kordo.lua");
+    return runProgram(tshark, QStringList {"-X", "lua_script:" + script, "-r", capture} + view, 120000);
 }
 
 // What the program knows of a connected controller once its records are read.
@@ -169,11 +214,9 @@
         const FrameCounts inFile = countFrames(fromFile);
         QVERIFY(inFile.out == m_simCounts.out && inFile.in == m_simCounts.in && inFile.broken == 0);
 
-        QProcess decode;
-        decode.start(binary("kordoman"), {QStringLiteral("--decode"), m_capture});
-        QVERIFY(decode.waitForFinished(60000));
-        QCOMPARE(decode.exitCode(), 0);
-        const QList<QByteArray> lines = decode.readAllStandardOutput().trimmed().split('\n');
+        const ProgramRun decode = runProgram(binary("kordoman"), {QStringLiteral("--decode"), m_capture}, 60000);
+        QVERIFY2(decode.failure.isEmpty(), decode.failure.constData());
+        const QList<QByteArray> lines = decode.output.trimmed().split('\n');
         QCOMPARE(lines.size(), fromFile.size());
         std::map<QString, int> decodedOut, decodedIn;
         for (const QByteArray &line : lines) {
@@ -198,15 +241,13 @@
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         if (tshark.isEmpty())
             QSKIP("tshark is not installed (scripts/install-deps.sh installs it): the dissector is not tested");
-        const QString script = QStringLiteral(KORDO_SOURCE_DIR "/packaging/wireshark/kordo.lua");
-        QProcess fields;
-        fields.start(tshark, {"-X", "lua_script:" + script, "-r", m_capture, "-T", "fields", "-e", "kordo.direction",
-                              "-e", "kordo.kind", "-e", "kordo.msgid", "-e", "kordo.checksum.bad"});
-        QVERIFY(fields.waitForFinished(120000));
-        QCOMPARE(fields.exitCode(), 0);
+        const ProgramRun fields = dissect(tshark, m_capture,
+                                          {"-T", "fields", "-e", "kordo.direction", "-e", "kordo.kind", "-e",
+                                           "kordo.msgid", "-e", "kordo.checksum.bad"});
+        QVERIFY2(fields.failure.isEmpty(), fields.failure.constData());
         std::map<int, int> out, in;
         int rows = 0;
-        for (const QByteArray &row : fields.readAllStandardOutput().trimmed().split('\n')) {
+        for (const QByteArray &row : fields.output.trimmed().split('\n')) {
             const QList<QByteArray> cells = row.split('\t');
             QVERIFY2(cells.size() == 4, row.constData());
             ++rows;
@@ -219,10 +260,9 @@
         QCOMPARE(describe(out), describe(m_simCounts.out));
         QCOMPARE(describe(in), describe(m_simCounts.in));
 
-        QProcess verbose;
-        verbose.start(tshark, {"-X", "lua_script:" + script, "-r", m_capture, "-V"});
-        QVERIFY(verbose.waitForFinished(120000));
-        const QByteArray text = verbose.readAllStandardOutput();
+        const ProgramRun verbose = dissect(tshark, m_capture, {QStringLiteral("-V")});
+        QVERIFY2(verbose.failure.isEmpty(), verbose.failure.constData());
+        const QByteArray text = verbose.output;
         for (const char *expected :
              {"Message id: GET_DEVICE_INFO (0x22)", "Serial number: 12345", "Firmware: 1.2.3", "Answer code: ANSWER_OK",
               "Status flags:", "Speed (rpm):", "Temp (C):", "lowLevel (us): ", "Kp: ", "polePairs: ", "Rs (Ohm):",
@@ -243,10 +283,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(PcapWriter::toPcap({{LineRecorder::nowUs(), Direction::FromController, Kind::Frame, bad}}));
         file.close();
-        QProcess verbose;
-        verbose.start(tshark, {"-X", "lua_script:" KORDO_SOURCE_DIR "/packaging/wireshark/kordo.lua", "-r", path, "-V"});
-        QVERIFY(verbose.waitForFinished(120000));
-        const QByteArray text = verbose.readAllStandardOutput();
+        const ProgramRun verbose = dissect(tshark, path, {QStringLiteral("-V")});
+        QVERIFY2(verbose.failure.isEmpty(), verbose.failure.constData());
+        const QByteArray text = verbose.output;
         QVERIFY2(text.contains("Bad checksum: True") && text.contains("[BAD, expected"), text.constData());
     }
 
@@ -305,11 +344,9 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit); // killed during the capture, not after it
 
-        QProcess decode;
-        decode.start(binary("kordoman"), {QStringLiteral("--decode"), capture});
-        QVERIFY(decode.waitForFinished(60000));
-        const QByteArray told = decode.readAllStandardError();
-        QVERIFY2(decode.exitCode() == 0 && !told.contains("damaged"), told.constData());
+        const ProgramRun decode = runProgram(binary("kordoman"), {QStringLiteral("--decode"), capture}, 60000);
+        QVERIFY2(decode.failure.isEmpty(), decode.failure.constData());
+        QVERIFY2(!decode.errors.contains("damaged"), decode.errors.constData());
         QVector<Record> records;
         QString error;
         QString damage;
@@ -319,12 +356,10 @@
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         if (tshark.isEmpty())
             QSKIP("tshark is not installed (scripts/install-deps.sh installs it): read by --decode only");
-        QProcess read;
-        read.start(tshark, {"-r", capture});
-        QVERIFY(read.waitForFinished(120000));
-        const QByteArray complaint = read.readAllStandardError();
-        QVERIFY2(read.exitCode() == 0 && !complaint.contains("cut short"), complaint.constData());
-        QCOMPARE(read.readAllStandardOutput().count('\n'), records.size());
+        const ProgramRun read = runProgram(tshark, {QStringLiteral("-r"), capture}, 120000);
+        QVERIFY2(read.failure.isEmpty(), read.failure.constData());
+        QVERIFY2(!read.errors.contains("cut short"), read.errors.constData());
+        QCOMPARE(read.output.count('\n'), records.size());
     }
 };
 
